The scheduling tests in the media thread priority suite can reach a verdict without a proper reading of the engine's threads. If the engine's thread list cannot be opened, the test for refused real time compares nothing and carries on as if every thread had normal priority. A thread that ends while the list is being read shows up as policy -1 and fails a run in which nothing is wrong. Both tests should judge a reading that includes the main thread and at least one other, tolerate threads that have ended, and say why when scheduling cannot be read.

Both tests get their facts from `thread_policies`, which lists `/proc/<pid>/task` and asks the kernel for the policy and priority of each entry. The function has no way to report trouble. When `opendir` returns null it hands back an empty vector, which looks the same as a process without threads. When `sched_getscheduler` fails it stores the -1 as if that were a policy.

The empty vector matters most in `RunsAtNormalPriorityWhereRefused`. That test iterates directly over the result of `thread_policies(engine.pid())`, and its only scheduling check sits inside the loop body. With no elements the body does not run, no `EXPECT_EQ(t.policy, SCHED_OTHER)` is evaluated, and the test moves on. The claim in its name is then accepted without a single thread having been examined.

The granted test is better protected, because it has `ASSERT_GE(threads.size(), 2u)` straight after the call. Even there the message only says which two threads were expected, not that the directory could not be opened or why. A count of two also does not prove that the main thread is among the two. The main thread is the one whose policy the granted test is about, so its absence should be an error in its own right.

The opposite fault is a false alarm. Between `readdir` returning a thread and `sched_getscheduler` being called on it, that thread may end. The call then fails with `ESRCH`, `t.policy` stays -1, and the entry is still pushed. I do not know of an engine thread that ends at that moment, and probably none does in ordinary runs, but the reader walks a live process and should not depend on that.

Take an input where `opendir` fails with `EMFILE` in the refused test. Under the present lines the vector has size 0, the loop runs zero times and no scheduling check fails. Under the new lines `read_thread_policies` saves the error, `ASSERT_TRUE(d != nullptr)` fails with the directory name and the `strerror` text, and the caller returns through `HasFatalFailure()`.

Now take a process with main thread 500 and threads 501 and 502, where 502 ends just after it is listed. Today the result holds three entries, the last with policy -1 and priority -1, and the refused test fails because -1 is not `SCHED_OTHER`. With the change, 502 is skipped on `ESRCH`, the vector holds 500 and 501, and both are compared as usual. If 500 itself could not be found, `main_seen` would stay false and the reading would fail.

I want the failure raised in the reader, because that is where the cause is known. The function therefore becomes a void one that fills an output vector, since gtest's fatal assertions can only be used in functions returning void. The tests already follow this pattern: they call `start_and_reach_the_loop` and then return if `HasFatalFailure()` is true. Adding only a size check to the refused test would be smaller, but it would leave the -1 entries in place and still not say what went wrong.

Only `ESRCH` may be forgiven. Skipping every failed query would be simpler, yet it would hide a permission problem or an unsupported call by quietly shrinking the list. So the error is compared with `ESRCH` by a fatal assertion, and any other value stops the test with the thread id and the reason. The priority query gets the same treatment, because today its failure merely leaves `priority` at -1 without saying why.

The end of the directory needs care too. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so it has to be set to 0 before each call. The present `while` loop accepts either case as the end, which could cut the list short. I also copy `errno` into a local before each assertion that reports it, so that building the message cannot disturb the value being reported.

With assertions that leave the function early, a `closedir` at the bottom would be missed on failure. A `std::unique_ptr` with a small deleter closes the directory on every path and needs only `<memory>`. I prefer a deleter struct to a function pointer type, as it keeps the declaration short and avoids compiler warnings about attributes on `closedir`.

The minimum of two threads stays where it is in the granted test, and the refused test gets the same assertion. The refusal concerns scheduling, and the standard-input watcher should exist whether or not real time is granted, since the engine stops when its standard input ends in either case. That the watcher is already running by this point is what the granted test relies on as well. The main thread check belongs in the reader, because a process's main thread has a tid equal to its pid in either test.

What the tests should pin down is that a verdict on scheduling always rests on at least two threads, one of them the main thread. The existing policy comparisons keep their expected values, and a live thread with the wrong policy still fails. An early return is safe for the child process, because the destructor of `EngineProcess` kills and reaps an engine that is still running. The comments at the top of the file and above the refused test should state the stricter rule, so that nobody later treats the extra assertions as redundant.

@@ -5,7 +5,8 @@
 // plain bridge route, which only answers datagrams, stays at normal priority
 // even where real time is allowed. Where the system refuses, every mode runs
 // at normal priority and says nothing about it. Read from the kernel's view
-// of the running engine.
+// of the running engine; where that view cannot be read, the test fails
+// rather than judge the threads it did not see.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,23 +49,45 @@
   int priority = -1;
 };
 
-// Every thread of `pid` with its policy and priority.
-std::vector<ThreadPolicy> thread_policies(pid_t pid) {
-  std::vector<ThreadPolicy> out;
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Reads every thread of `pid` with its policy and priority into `out`. A
+// thread that ends while the list is read is left out. Anything else that
+// keeps the list or a thread's scheduling from being read is a fatal
+// failure, and so is a list without the main thread: the caller checks
+// HasFatalFailure() before it judges the threads.
+void read_thread_policies(pid_t pid, std::vector<ThreadPolicy>& out) {
+  out.clear();
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = readdir(d)) {
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  const int open_error = errno;
+  ASSERT_TRUE(d != nullptr) << dir << ": " << std::strerror(open_error);
+  bool main_seen = false;
+  for (;;) {
+    errno = 0;  // tells the end of the list from an error
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) {
+      const int read_error = errno;
+      ASSERT_EQ(read_error, 0) << dir << ": " << std::strerror(read_error);
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     ThreadPolicy t;
     t.tid = std::stoi(e->d_name);
     t.policy = sched_getscheduler(t.tid);
     sched_param p{};
-    if (sched_getparam(t.tid, &p) == 0) t.priority = p.sched_priority;
+    if (t.policy == -1 || sched_getparam(t.tid, &p) != 0) {
+      const int error = errno;
+      ASSERT_EQ(error, ESRCH) << "thread " << t.tid << ": " << std::strerror(error);
+      continue;  // it has ended since it was listed
+    }
+    t.priority = p.sched_priority;
+    if (t.tid == pid) main_seen = true;
     out.push_back(t);
   }
-  closedir(d);
-  return out;
+  ASSERT_TRUE(main_seen) << dir << " does not show the main thread";
 }
 
 struct ModeRow {
@@ -145,7 +169,9 @@
     EngineProcess engine;
     start_and_reach_the_loop(engine, row, {});
     if (HasFatalFailure()) return;
-    const std::vector<ThreadPolicy> threads = thread_policies(engine.pid());
+    std::vector<ThreadPolicy> threads;
+    read_thread_policies(engine.pid(), threads);
+    if (HasFatalFailure()) return;
     ASSERT_GE(threads.size(), 2u) << "the loop and the standard-input watcher";
     for (const ThreadPolicy& t : threads) {
       SCOPED_TRACE("thread " + std::to_string(t.tid));
@@ -166,14 +192,19 @@
 
 // Refused (no CAP_SYS_NICE, RLIMIT_RTPRIO 0): every thread runs at normal
 // priority, the run goes on as usual and ends in order, and standard error
-// carries only what it always does.
+// carries only what it always does. The loop's thread and the standard-input
+// watcher must both have been read: an empty list proves nothing.
 TEST(MediaThreadPriority, RunsAtNormalPriorityWhereRefused) {
   for (const ModeRow& row : kModes) {
     SCOPED_TRACE(row.name);
     EngineProcess engine;
     start_and_reach_the_loop(engine, row, {"--no-realtime"});
     if (HasFatalFailure()) return;
-    for (const ThreadPolicy& t : thread_policies(engine.pid())) {
+    std::vector<ThreadPolicy> threads;
+    read_thread_policies(engine.pid(), threads);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(threads.size(), 2u) << "the loop and the standard-input watcher";
+    for (const ThreadPolicy& t : threads) {
       SCOPED_TRACE("thread " + std::to_string(t.tid));
       EXPECT_EQ(t.policy, SCHED_OTHER);
     }
